The device-layer tests check the input path too loosely. Callbacks are recorded as separate counts and lists, so nothing shows in which order an arrival, a removal and a report came. A dropped report is checked only by the missing callback, not by what the control still holds as its last report. Only ten first bytes are tried, and the unchanged-report drop is tested for a few sequences. Please make the tests pin down which input reports get through, in what order and with what content, across first bytes, lengths, repeats and re-plugging, so that a regression shows up here.

The weakness is in what the tests record and compare, not in the device layer itself. `RecordingHandler` counts removals and matchings in two integers and keeps input types and reports in two vectors. These four members are unrelated to each other, so a test can say that one removal, one matching and one input happened, but not that they happened in that order.

The unplug test shows the consequence. It ends by checking that `handler.types` is a vector holding one 0, which would hold just as well if the calls had been reported in a strange sequence between the checks. I want one ordered record beside the existing members, with each callback written as a short text: "removal", "matching" or "input" followed by the type. Keeping the counters and vectors means that the checks based on them still compile and still mean the same.

I choose strings over an enum with a payload because a failed comparison of two string vectors prints itself readably in the test output. An enum would need a printer to give the same message. The cost is a small conversion with `std::to_string` in `inputCallBack`, which is irrelevant in a test.

The second gap is the last report. `inputCallBack` copies it out of the control with the control's own length, but that copy is built inline in the handler, so a test cannot easily ask for the same thing after a report has been dropped. I move the copying into `LastReportOf` and let the fixture offer `LastReport()` on top of it. The handler and the tests then read the last report in the same way, including the cut to `GetLastLength()`.

With that helper, the drop cases can say more. `HidCtrl` is documented as keeping the last report and dropping one that repeats it unchanged, so a rejected report that overwrote it would quietly break the next comparison. In the filter test, a rejected first byte now has to leave 64 zero bytes in place. In the short-report test, a rejected report has to leave the earlier link answer in place, and an accepted one has to become the last report at its own length.

The first-byte list is the clearest example of a hole. It tries 0x00, 0x0F, 0x19, 0x20, 0x28 and 0xF0 as rejected values, and 0x10, 0x13, 0x17 and 0x18 as accepted ones. Suppose the state mask were 0x78 instead of 0xF8. Then 0xF0 would map to 0x70 and still be rejected, and the ten cases would still pass, although 0x90 would map to 0x10 and be taken for a state report. Delivering all 256 first bytes catches this, because the expected reports are exactly those from 0x10 to 0x18, nine in total, and a report starting with 0x90 would be a tenth.

I keep the parameterised filter cases next to the exhaustive test. They set byte 3 to 7 and check that this value counts as the type for 0x18 and not for a state, whereas the exhaustive test uses zero fill and therefore expects type 0 everywhere. The two tests answer different questions, and the named boundary cases make a failure easier to locate.

Lengths have a similar problem, because the present cases stand only on the two sides of each minimum. `HidUtil::ClassifyReport` is a public static function that takes the length separately from the bytes, so I can run every length from 0 to 64 over one fully readable buffer. The link answer, for instance, fails at 36 and passes at 37 today; the new check also expects rejection at 0 to 35 and acceptance at 38 to 64, with type 3 each time it passes. The bus-driven cases stay, since only they show that the verdict reaches the handler.

I leave some things out of that table on purpose. The keep-alive answer and a response of type 0 probably need only the header, but no present check states their minimum, so I do not fix a number for them here. I also do not check the type after a rejection, because the declaration promises a value only for reports that pass.

The unchanged-report drop needs more than the present sequence of seven. That sequence proves a change in byte 63 and a change in length. The new test changes each byte from 1 to 63 in turn and sends every version twice, so 64 versions have to arrive and the 63 repeats have to vanish. Byte 0 is left to the first-byte test, because changing it also changes the kind of the report.

What counts as the previous report also deserves a test. If the unit sends a state, a colour answer and the same state again, the answer is the last report by then, so the second state has to pass, and a third equal state right after it has to be dropped. A rejected report is the opposite case: a state, then a report starting with 0x20, then a 43-byte state, then the first state again must give a single input, because neither rejected report takes the place of the last one.

Two further cases concern how reports are read. Several reports may wait at once, and since the manager writes each of them into one buffer, the test injects five before any turn and expects four in their order, the repeated one being dropped. I turn the loop five times so that the test does not depend on how many reports one turn reads. For oversized reports, a 100-byte report and another that differs only at byte 80 are equal in their first 64 bytes, so the second has to be dropped, and so does the 64-byte version.

For arrival and removal, the unplug test gets the ordered check, and a new test repeats the exchange three times with the unit coming back at a different node each time. Every round must give exactly a removal, a matching and an input of type 0. The report's fill changes with the round, because I do not want to assume whether the last report survives a removal; that is probably decided inside the control, and the test should not rest on it.

Both sequence tests deliver reports in a loop, and the new ones need the same thing, so the fixture gets `DeliverEach`, which gives each report its own turn through `Deliver`. The handler also gets `Forget`, which clears its whole record and not merely the types, so that a case which starts after an earlier delivery cannot count that delivery's events or reports as its own. The comment at the top of the tests has to mention order, length and the last report as well, since the tests now cover them.

@@ -3,7 +3,8 @@
  * handler. Units are plugged or reports injected first, and the effects are checked after the run
  * loop has turned, since a turn is what scans the bus and delivers input. Start returns 1 if a
  * unit is held at once and 0 if not. The tests cover which unit is held, which reports get
- * through, what happens on removal and refusal, and when sending succeeds.
+ * through, in which order and with which length, what stays held as the last report, what happens
+ * on removal and refusal, and when sending succeeds.
  */
 #include "LinkTestSupport.h"
 
@@ -11,6 +12,14 @@
 
 namespace
 {
+/** The last report as the control holds it. The length is taken from the control too, so a short
+    report is copied without leftover bytes. */
+Report LastReportOf(const HidCtrl& ctrl)
+{
+    const auto& last = ctrl.GetLastReport();
+    return Report(last.begin(), last.begin() + ctrl.GetLastLength());
+}
+
 /** Stands in for the link singleton above the device layer. */
 struct RecordingHandler : HidHandler
 {
@@ -18,17 +27,36 @@
     int matchings = 0;
     std::vector<int> types;
     std::vector<Report> reports;
+    // All callbacks in the order they came: "removal", "matching" or "input <type>".
+    std::vector<std::string> events;
     HidCtrl* ctrl = nullptr;
 
-    void removalCallBack() override { ++removals; }
-    void matchingCallBack() override { ++matchings; }
+    void removalCallBack() override
+    {
+        ++removals;
+        events.push_back("removal");
+    }
+    void matchingCallBack() override
+    {
+        ++matchings;
+        events.push_back("matching");
+    }
     void inputCallBack(int type) override
     {
+        events.push_back("input " + std::to_string(type));
         types.push_back(type);
         // Copied during the callback, because the next report replaces the last one held by the
-        // control. The length is taken from the control too, so a short report is recorded without
-        // leftover bytes.
-        reports.emplace_back(ctrl->GetLastReport().begin(), ctrl->GetLastReport().begin() + ctrl->GetLastLength());
+        // control.
+        reports.push_back(LastReportOf(*ctrl));
+    }
+    /** Empties the record, so that what follows is counted alone. */
+    void Forget()
+    {
+        removals = 0;
+        matchings = 0;
+        types.clear();
+        reports.clear();
+        events.clear();
     }
 };
 
@@ -42,6 +70,13 @@
     // lead to any input.
     HidCtrlTest() { handler.ctrl = &ctrl; }
     int Start() { return ctrl.initialize(&handler, 1); }
+    Report LastReport() const { return LastReportOf(ctrl); }
+    /** Delivers the reports in their order, each in a turn of its own. */
+    void DeliverEach(FakeHidUnit& unit, const std::vector<Report>& reports)
+    {
+        for (const auto& r : reports)
+            Deliver(unit, r);
+    }
     void Deliver(FakeHidUnit& unit, const Report& r)
     {
         unit.InjectReport(r);
@@ -126,6 +161,29 @@
     EXPECT_TRUE(ctrl.IsConnected());
     Deliver(*again, MakeReport(0x10, 64, 2));
     EXPECT_EQ(handler.types, (std::vector<int>{0}));
+    EXPECT_EQ(handler.events, (std::vector<std::string>{"removal", "matching", "input 0"}));
+}
+
+TEST_F(HidCtrlTest, EachReplugAtAnotherNodeGivesOneRemovalThenOneMatching)
+{
+    PlugUnit();
+    ASSERT_EQ(Start(), 1);
+    std::string path = kUnitPath;
+    for (int round = 1; round <= 3; ++round)
+    {
+        handler.Forget();
+        bus->Unplug(path);
+        loop.Turn(3);
+        EXPECT_FALSE(ctrl.IsConnected()) << "round " << round;
+        // The unit is known by its IDs, so it may come back under any name.
+        path = "/dev/hidraw" + std::to_string(3 + round);
+        auto unit = PlugUnit(path);
+        loop.Turn(3);
+        EXPECT_TRUE(ctrl.IsConnected()) << "round " << round;
+        // The fill differs in each round, so no report can count as a repeat of an earlier one.
+        Deliver(*unit, MakeReport(0x10, 64, static_cast<unsigned char>(round)));
+        EXPECT_EQ(handler.events, (std::vector<std::string>{"removal", "matching", "input 0"})) << "round " << round;
+    }
 }
 
 TEST_F(HidCtrlTest, AUnitThatCannotBeOpenedIsNotHeld)
@@ -198,11 +256,14 @@
     if (!GetParam().passes)
     {
         EXPECT_TRUE(handler.types.empty());
+        EXPECT_TRUE(handler.events.empty());
+        EXPECT_EQ(LastReport(), Report(64, 0)) << "still the zeroed one";
         return;
     }
     ASSERT_EQ(handler.types.size(), 1u);
     EXPECT_EQ(handler.types[0], GetParam().first == 0x18 ? 7 : 0);
     EXPECT_EQ(handler.reports[0], r);
+    EXPECT_EQ(LastReport(), r);
 }
 
 // 0x0F and 0x19 lie directly outside the accepted range of 0x10 to 0x18, so an off-by-one at
@@ -212,6 +273,25 @@
                                            FilterCase{0x20, false}, FilterCase{0x28, false}, FilterCase{0xF0, false},
                                            FilterCase{0x10, true}, FilterCase{0x13, true}, FilterCase{0x17, true},
                                            FilterCase{0x18, true}));
+
+TEST_F(HidCtrlTest, OfAllFirstBytesOnlyTheStateRangeAndTheResponsePass)
+{
+    auto unit = PlugUnit();
+    ASSERT_EQ(Start(), 1);
+    std::vector<Report> expected;
+    // All 256 values, because a mask that misses a high bit would take 0x90 for 0x10, which no
+    // value near the accepted range can show.
+    for (int first = 0; first < 256; ++first)
+    {
+        const Report r = MakeReport(static_cast<unsigned char>(first), 64, 0);
+        if (first >= 0x10 && first <= 0x18)
+            expected.push_back(r);
+        Deliver(*unit, r);
+    }
+    EXPECT_EQ(handler.reports, expected);
+    // The fill is zero, so the response has type 0 like the states.
+    EXPECT_EQ(handler.types, std::vector<int>(expected.size(), 0));
+}
 
 TEST_F(HidCtrlTest, AnUnchangedStateReportIsDroppedAndAChangedOnePasses)
 {
@@ -226,9 +306,52 @@
     // Of the seven reports four get through. The shorter one equals the first 60 bytes of b, so it
     // passes on its length alone, and the final a passes for the same reason after the shorter
     // one.
-    for (const auto& r : {a, a, b, b, shorter, shorter, a})
-        Deliver(*unit, r);
+    DeliverEach(*unit, {a, a, b, b, shorter, shorter, a});
     EXPECT_EQ(handler.reports, (std::vector<Report>{a, b, shorter, a}));
+}
+
+TEST_F(HidCtrlTest, AChangeInAnyByteAfterTheFirstMakesAStateReportPass)
+{
+    auto unit = PlugUnit();
+    ASSERT_EQ(Start(), 1);
+    Report r = MakeReport(0x10, 64, 0);
+    std::vector<Report> expected{r};
+    Deliver(*unit, r);
+    // The first byte is left out, since changing it changes the kind of the report.
+    for (std::size_t i = 1; i < r.size(); ++i)
+    {
+        r[i] = 0x80;
+        expected.push_back(r);
+        DeliverEach(*unit, {r, r}); // the second one is the unchanged repeat
+    }
+    EXPECT_EQ(handler.reports, expected);
+}
+
+TEST_F(HidCtrlTest, ARejectedReportDoesNotReplaceTheLastOne)
+{
+    auto unit = PlugUnit();
+    ASSERT_EQ(Start(), 1);
+    const Report state = MakeReport(0x10, 64, 1);
+    // One is rejected for its first byte and one for its length. If either took the place of the
+    // last report, the state after them would look changed.
+    DeliverEach(*unit, {state, MakeReport(0x20, 64, 2), MakeReport(0x10, 43, 3), state});
+    EXPECT_EQ(handler.events, (std::vector<std::string>{"input 0"}));
+    EXPECT_EQ(LastReport(), state);
+}
+
+TEST_F(HidCtrlTest, ReportsWaitingTogetherArriveInTheirOrder)
+{
+    auto unit = PlugUnit();
+    ASSERT_EQ(Start(), 1);
+    const Report a = MakeReport(0x10, 64, 1);
+    const Report b = MakeReport(0x10, 64, 2);
+    const Report colour = MakeResponse(2, 1, {1});
+    for (const auto& r : {a, b, b, colour, a})
+        unit->InjectReport(r);
+    // As many turns as reports, so the test does not depend on how many of them one turn reads.
+    loop.Turn(5);
+    EXPECT_EQ(handler.reports, (std::vector<Report>{a, b, colour, a}));
+    EXPECT_EQ(handler.types, (std::vector<int>{0, 0, 2, 0}));
 }
 
 TEST_F(HidCtrlTest, AResponseWithATypeAlwaysPassesAndOneWithTypeZeroIsDeduplicated)
@@ -237,11 +360,24 @@
     ASSERT_EQ(Start(), 1);
     const Report colour = MakeResponse(2, 1, {1});
     const Report typeless = MakeResponse(0, 0, {});
-    for (const auto& r : {colour, colour, typeless, typeless})
-        Deliver(*unit, r);
+    DeliverEach(*unit, {colour, colour, typeless, typeless});
     // The repeated type 2 arrives twice, since two equal answers can belong to two requests, while
     // the repeated type 0 is treated like an unchanged state and arrives once.
     EXPECT_EQ(handler.types, (std::vector<int>{2, 2, 0}));
+    EXPECT_EQ(handler.reports, (std::vector<Report>{colour, colour, typeless}));
+}
+
+TEST_F(HidCtrlTest, AStateRepeatedAfterAResponsePassesOnceMore)
+{
+    auto unit = PlugUnit();
+    ASSERT_EQ(Start(), 1);
+    const Report state = MakeReport(0x10, 64, 1);
+    const Report colour = MakeResponse(2, 1, {1});
+    // The response is the last report when the second state comes, so that state is no repeat. The
+    // third one is.
+    DeliverEach(*unit, {state, colour, state, state});
+    EXPECT_EQ(handler.reports, (std::vector<Report>{state, colour, state}));
+    EXPECT_EQ(handler.types, (std::vector<int>{0, 2, 0}));
 }
 
 struct LengthCase
@@ -259,11 +395,17 @@
     auto unit = PlugUnit();
     ASSERT_EQ(Start(), 1);
     // Fill the buffer with an earlier long report, as a link echo would.
-    Deliver(*unit, MakeResponse(3, 32, Report(32, 0x41)));
-    // Forgets the type recorded for the long report, so the count below belongs to the case alone.
-    handler.types.clear();
-    Deliver(*unit, GetParam().report);
+    const Report earlier = MakeResponse(3, 32, Report(32, 0x41));
+    Deliver(*unit, earlier);
+    ASSERT_EQ(LastReport(), earlier);
+    // Forgets what was recorded for the long report, so the checks below belong to the case alone.
+    handler.Forget();
+    const Report& r = GetParam().report;
+    Deliver(*unit, r);
     EXPECT_EQ(handler.types.size(), GetParam().passes ? 1u : 0u);
+    EXPECT_EQ(handler.reports, GetParam().passes ? std::vector<Report>{r} : std::vector<Report>{});
+    // A report that passes is held at its own length, and a dropped one leaves the earlier report.
+    EXPECT_EQ(LastReport(), GetParam().passes ? r : earlier);
 }
 
 // The cases sit on both sides of each minimum: 44 bytes for a state, 5 for a response header, 6
@@ -278,6 +420,43 @@
                       LengthCase{MakeResponse(9, 0, {}, 4), false}, LengthCase{MakeResponse(9, 0, {}, 5), true},
                       LengthCase{Report{}, false}));
 
+struct MinimumCase
+{
+    Report full;
+    std::uint32_t minimum;
+    int type;
+};
+
+class HidUtilMinimum : public ::testing::TestWithParam<MinimumCase>
+{
+};
+
+TEST_P(HidUtilMinimum, LengthsBelowItFailAndAllOthersUpTo64Pass)
+{
+    const MinimumCase& c = GetParam();
+    // The buffer always holds the full report and just the given length changes, so the verdict can
+    // only come from the length.
+    for (std::uint32_t length = 0; length <= c.full.size(); ++length)
+    {
+        int type = -1;
+        const bool passes = HidUtil::ClassifyReport(c.full.data(), length, type);
+        EXPECT_EQ(passes, length >= c.minimum) << "length " << length;
+        if (passes)
+        {
+            EXPECT_EQ(type, c.type) << "length " << length;
+        }
+    }
+}
+
+// Both ends of the state range, whose byte 3 is 1 here and must not count as a type, and the three
+// response types whose minimum the cases above fix.
+INSTANTIATE_TEST_SUITE_P(Kinds, HidUtilMinimum,
+                         ::testing::Values(MinimumCase{MakeReport(0x10, 64, 1), 44, 0},
+                                           MinimumCase{MakeReport(0x17, 64, 1), 44, 0},
+                                           MinimumCase{MakeResponse(2, 1, {1}), 6, 2},
+                                           MinimumCase{MakeResponse(3, 32, Report(32, 0x41)), 37, 3},
+                                           MinimumCase{MakeResponse(9, 0, {}), 5, 9}));
+
 TEST_F(HidCtrlTest, ReportsLongerThan64BytesCountAs64)
 {
     auto unit = PlugUnit();
@@ -285,6 +464,20 @@
     Deliver(*unit, MakeReport(0x10, 100, 5));
     ASSERT_EQ(handler.reports.size(), 1u);
     EXPECT_EQ(handler.reports[0], MakeReport(0x10, 64, 5));
+}
+
+TEST_F(HidCtrlTest, ADifferenceBehindThe64thByteIsNoChange)
+{
+    auto unit = PlugUnit();
+    ASSERT_EQ(Start(), 1);
+    const Report first = MakeReport(0x10, 100, 5);
+    Report other = first;
+    other[80] = 6;
+    const Report cut = MakeReport(0x10, 64, 5);
+    // All three are the same 64 bytes to the control, whatever length the unit sent.
+    DeliverEach(*unit, {first, other, cut});
+    EXPECT_EQ(handler.reports, (std::vector<Report>{cut}));
+    EXPECT_EQ(LastReport(), cut);
 }
 
 TEST_F(HidCtrlTest, NothingArrivesAfterFinalize)
